In a group of controls that shares one Tab stop, the keyboard moves the focus only one member per arrow press, so crossing a wide table or a long row of chips takes many presses. Home and End should move the focus too. In a table they go to the first and last cell of the current row, and with Ctrl to the first and last cell of the whole group. In a plain row of buttons, wrapped or not, they go to its first and last button, with or without Ctrl. The arrow keys must behave as they do today.

A group of one Tab stop handles its keys in okTusu. That function accepts a key event only when its modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier, and only when the key is Left, Right, Up or Down. For any other key it returns false, so the event filter lets the event through and the group does nothing with it. Home and End are among those keys.

This matters because the group takes away the other way of moving quickly. Only one member is a Tab stop, so Tab leaves the group instead of walking through it, and the arrows are the only keys that move inside it. Both izgaradaKomsu and siradaKomsu advance by one member per press. In a row of ten cells, going from the last cell back to the first takes nine presses of Left. Home and End are the usual keys for such a jump, and the group currently leaves them unused.

What the keys should mean depends on the layout, which the group already knows through duzen_. With OkDuzeni::izgara, Left and Right stay within a row, so Home and End should go to the ends of that row. Ctrl then widens the reach to the first and last member of the whole group. With OkDuzeni::sira, the arrows step through the reading order even where the row wraps. To the keyboard it is one long row, so Home and End go to its two ends. Stopping at the end of a wrapped line would introduce a notion of line that the arrows do not have there, and for the same reason Ctrl adds nothing in that layout.

I could add two more key comparisons to okTusu and branch there. However, both neighbour functions take the raw key code and each works out the direction again, so Home and End would have to be special cases in several places. I prefer to translate the key event once into a small value, Hareket, which says how far the move reaches, whether it is horizontal and whether it goes back. The function hareketi does this and returns an empty std::optional for a key that does not belong to the group. The file then needs the optional header, which I include directly rather than rely on another header to bring it in.

With that value available, izgaradaKomsu takes yatay and geri as parameters instead of deriving them from the key, and siradaKomsu takes only geri. For the arrows the results are the same: Left and Right give a horizontal move, and Left and Up give a backward one, exactly as the two functions compute today. The modifier test also keeps its meaning for arrows. Masking out Qt::KeypadModifier and requiring that nothing remains accepts the same two values as the present pair of comparisons, so Ctrl with an arrow is still left alone.

For the end of a table row I need to know which cells share a row with the focused one. izgaradaKomsu already has a rule for that: two rectangles share a row when their vertical extents overlap. Home should land where repeated presses of Left can plausibly lead, so a second definition of a row would be a mistake. I move the overlap test into ayniHatta and use it in both places. The column half of the test moves with it, because the arrows still need it for Up and Down.

The new satirdaUc starts from the focused member itself and looks for a better candidate. Each candidate in the row gets a pair: the signed horizontal distance between the centres, arranged so that the farthest in the wanted direction is the smallest, followed by the vertical distance between the centres. The starting pair is zero and zero. A cell on the wrong side has a positive first number and never wins, so when nothing lies further along, the function returns the member it was given.

Take a table row of four cells, each 90 pixels wide and 30 high, at x positions 0, 100, 200 and 300, with the focus on the third cell. Its centre is at x 244. Today Home reaches the key comparison in okTusu, matches none of the four arrows and returns false, so the focus stays where it is. With the change, the first cell has its centre at 44 and gives the pair -200 and 0, the second gives -100 and 0, and the fourth gives a positive first number. The first cell wins. For End the sign is reversed, and the fourth cell wins with -100 and 0. A cell in the next row, with its top at 40, does not overlap the extent from 0 to 29 and is skipped.

Now take five chips in a plain group that wrap into three and two, with the focus on the fourth. Today Home again does nothing in the group. With the change, hedefi sees that the layout is not a grid, takes the list from sirali and returns its first entry, which is the first chip on the upper line and not the fourth chip itself. End returns the fifth. Ctrl+Home and Ctrl+End give the same two chips.

Cells of uneven height need a thought. From a block that covers two rows, the last cells of both rows overlap it and may be equally far to the right. The vertical distance then decides, and if that is equal too, the strict comparison keeps the one that comes first in sirali. That is the same kind of tie-break izgaradaKomsu uses, where the nearest centre wins and an equal candidate does not replace an earlier one. Because candidates come from sirali, which returns the members able to take the focus, a hidden or disabled cell at the end of a row is not a target.

At an edge, the present code returns true when there is no neighbour, so that the arrow stays in the group rather than scrolling the page. Home on the first member should behave the same way. There the target is not null but the member itself, so the check has to cover both cases. It also avoids setting the focus again on a control that already has it. The comment there speaks only of the arrow, so I reword it to speak of the key, and since the function is no longer about arrows alone, I rename it to hareketTusu along with its single call in the event filter.

Once a different target is found, the rest of the path is shared with the arrows: hatirla records the new stop and durakYap makes it the Tab stop before the focus moves. Home and End therefore leave the group in the same state as a series of arrow presses, and a later Tab back into it should return to the member they reached.

The groups in the program are chips, rows of buttons on the duty and lesson screens, and the table of closed hours, which asks for OkDuzeni::izgara. They call tekSekmeDuragi with the arguments they use now and get the new keys without any change. The one visible difference for them is that Home and End, alone, from the keypad or with Ctrl, no longer pass through a focused member. I still have to check that no member handles these keys itself, though that is unlikely for buttons.

Tests should pin down Home and End from the middle of a table row, with a second row present to show that the focus stays in its own row, and Ctrl+Home and Ctrl+End reaching the first and last cell of the group. A wrapped plain row should show Home reaching the very first button. Home on the first member should leave the focus in place and be consumed, a disabled last cell should be passed over by End, and Shift+Home should still go through untouched. A few arrow presses in both layouts would confirm that passing the direction as parameters changes nothing for them.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "bilesenler/gezgin.h"
 #include "bilesenler/odak_halkasi.h"
@@ -163,6 +164,38 @@
     return sonuc;
 }
 
+// How far a key moves the focus in a group of one Tab stop: to the next member, to the end of the row,
+// or to the end of the whole group.
+enum class Erim { adim, satirUcu, grupUcu };
+
+struct Hareket {
+    Erim erim;
+    bool yatay;  // along a row, else along a column
+    bool geri;   // towards the left or the top
+};
+
+// The move `tus` asks for, none when the key is not the group's: an arrow, Home or End alone, or Home or
+// End with Ctrl. The keypad's keys count as the others.
+std::optional<Hareket> hareketi(const QKeyEvent* tus) {
+    const Qt::KeyboardModifiers basili = tus->modifiers() & ~Qt::KeypadModifier;
+    const int k = tus->key();
+    if (k == Qt::Key_Home || k == Qt::Key_End) {
+        if (basili != Qt::NoModifier && basili != Qt::ControlModifier) return std::nullopt;
+        const Erim erim = basili == Qt::NoModifier ? Erim::satirUcu : Erim::grupUcu;
+        return Hareket{erim, true, k == Qt::Key_Home};
+    }
+    if (basili != Qt::NoModifier) return std::nullopt;
+    const bool yatay = k == Qt::Key_Left || k == Qt::Key_Right;
+    if (!yatay && k != Qt::Key_Up && k != Qt::Key_Down) return std::nullopt;
+    return Hareket{Erim::adim, yatay, k == Qt::Key_Left || k == Qt::Key_Up};
+}
+
+// Whether `a` and `b` share a row (`yatay`) or a column.
+bool ayniHatta(const QRect& a, const QRect& b, bool yatay) {
+    return yatay ? b.top() <= a.bottom() && a.top() <= b.bottom()
+                 : b.left() <= a.right() && a.left() <= b.right();
+}
+
 constexpr char sahipDuragi[] = "sahibininSekmeDuragi";
 
 class SekmeGrubu : public QObject {
@@ -226,7 +259,7 @@
             if (w != durak_) duzenle();
             return false;
         }
-        return okTusu(w, static_cast<QKeyEvent*>(olay));
+        return hareketTusu(w, static_cast<QKeyEvent*>(olay));
     }
 
 private:
@@ -271,17 +304,14 @@
 
     // The member next to `w` in the arrow's way: the nearest one across the same row or down the same
     // column.
-    QWidget* izgaradaKomsu(QWidget* w, int tus) const {
+    QWidget* izgaradaKomsu(QWidget* w, bool yatay, bool geri) const {
         const QRect a = yeri(w, kutu_);
-        const bool yatay = tus == Qt::Key_Left || tus == Qt::Key_Right;
-        const bool geri = tus == Qt::Key_Left || tus == Qt::Key_Up;
         QWidget* en = nullptr;
         std::pair<int, int> enUzak;
         for (QWidget* aday : sirali()) {
             if (aday == w) continue;
             const QRect b = yeri(aday, kutu_);
-            const bool ortak = yatay ? b.top() <= a.bottom() && a.top() <= b.bottom()
-                                     : b.left() <= a.right() && a.left() <= b.right();
+            const bool ortak = ayniHatta(a, b, yatay);
             const int ileri = yatay ? b.center().x() - a.center().x() : b.center().y() - a.center().y();
             if (!ortak || ileri == 0 || (ileri < 0) != geri) continue;
             const int yan =
@@ -295,19 +325,52 @@
         return en;
     }
 
-    QWidget* siradaKomsu(QWidget* w, int tus) const {
-        const int adim = tus == Qt::Key_Left || tus == Qt::Key_Up ? -1 : 1;
+    // The first (`geri`) or the last member of the row `w` stands in; `w` itself when it is that one.
+    // Of several equally far, the one whose middle is nearest to the middle of `w`.
+    QWidget* satirdaUc(QWidget* w, bool geri) const {
+        const QRect a = yeri(w, kutu_);
+        QWidget* en = w;
+        std::pair<int, int> enIyi(0, 0);
+        for (QWidget* aday : sirali()) {
+            const QRect b = yeri(aday, kutu_);
+            if (aday == w || !ayniHatta(a, b, true)) continue;
+            const int fark = b.center().x() - a.center().x();
+            // The farthest in the wanted way is the least; one on the other side is above zero.
+            const std::pair<int, int> deger(geri ? fark : -fark, std::abs(b.center().y() - a.center().y()));
+            if (deger < enIyi) {
+                en = aday;
+                enIyi = deger;
+            }
+        }
+        return en;
+    }
+
+    QWidget* siradaKomsu(QWidget* w, bool geri) const {
+        const int adim = geri ? -1 : 1;
         const QList<QWidget*> liste = sirali();
         const qsizetype sira = liste.indexOf(w) + adim;
         return sira >= 0 && sira < liste.size() ? liste[sira] : nullptr;
     }
 
-    bool okTusu(QWidget* w, const QKeyEvent* tus) {
-        if (tus->modifiers() != Qt::NoModifier && tus->modifiers() != Qt::KeypadModifier) return false;
-        const int k = tus->key();
-        if (k != Qt::Key_Left && k != Qt::Key_Right && k != Qt::Key_Up && k != Qt::Key_Down) return false;
-        QWidget* hedef = duzen_ == OkDuzeni::izgara ? izgaradaKomsu(w, k) : siradaKomsu(w, k);
-        if (!hedef) return true;  // at an edge the arrow stays in the group rather than scrolling the page
+    // Where `h` leads from `w`: none when a step finds no neighbour, `w` itself when it is already at
+    // the end asked for.
+    QWidget* hedefi(QWidget* w, const Hareket& h) const {
+        const bool izgara = duzen_ == OkDuzeni::izgara;
+        if (h.erim == Erim::adim)
+            return izgara ? izgaradaKomsu(w, h.yatay, h.geri) : siradaKomsu(w, h.geri);
+        if (izgara && h.erim == Erim::satirUcu) return satirdaUc(w, h.geri);
+        // A row of buttons is one row to the keys also where it wraps: its ends are the group's.
+        const QList<QWidget*> liste = sirali();
+        if (liste.isEmpty()) return nullptr;
+        return h.geri ? liste.first() : liste.last();
+    }
+
+    bool hareketTusu(QWidget* w, const QKeyEvent* tus) {
+        const std::optional<Hareket> hareket = hareketi(tus);
+        if (!hareket) return false;
+        QWidget* hedef = hedefi(w, *hareket);
+        // At an edge the key stays in the group rather than scrolling the page.
+        if (!hedef || hedef == w) return true;
         // The member becomes the stop first, so that the focus ring sees a control Tab reaches.
         hatirla(hedef);
         durakYap(hedef);
